Cancelling a setup sheet should drop whatever is still being typed in the focused field, but in several cases the text is committed anyway. It happens with an editable combo box or spin box whose inner line edit is connected to a handler, with a table or list cell that is open for editing, and when the click on Cancel takes the focus first. A sheet destroyed together with its window can commit a half-typed value too. In these cases the unconfirmed text must be discarded, because Cancel promises that nothing typed there reaches the caller's data. OK keeps committing as it does now.

The intent is already written down in `doCancelButton()`: leaving the field must not commit what was typed. The present code takes `focusWidget()`, puts one `QSignalBlocker` on it, calls `clearFocus()` and then goes on to `finishSheet(0)`. That is right for a plain `QLineEdit`, because the line edit is both the focused widget and the object that emits `editingFinished()`. The weakness is the assumption that those two are always the same object.

An editable `QComboBox` and a `QSpinBox` break that assumption. Each is the focus proxy of an inner line edit, so `focusWidget()` returns the outer widget, while the focus-out event is forwarded to the inner one. The inner line edit then emits `editingFinished()` itself, and nothing blocks it. A handler connected to `combo->lineEdit()` therefore runs during Cancel, just as it would after a normal exit from the field.

An open cell in an item view breaks it in a different way. The editor does not commit through a signal of its own. The view's item delegate filters the editor's events, sees the focus-out and emits `commitData()`, which makes the view write the text to the model. Blocking the editor has no effect on that. Suppose a cell holds 40 and the user has typed 75 when Cancel runs. With the present lines `clearFocus()` writes 75 to the model, and only afterwards does the sheet end with 0. With the delegate blocked as well, the model still holds 40 when the sheet ends with 0.

The third case happens before `doCancelButton()` is even entered. The constructor connects `clicked` of `_cancelButton`, but `clicked` comes on the mouse release. A push button normally has `Qt::StrongFocus` on Windows and Linux, so the press already moves the focus to the button, and the field commits at that moment. By the time the slot runs, `focusWidget()` is the button and there is nothing left to protect. The form could set another policy, but it probably keeps the default, and the sheet should not depend on that.

For the click I set the policy of the Cancel button to `Qt::TabFocus` in the constructor. The press then leaves the focus in the field, and the slot finds it there. The button stays reachable by keyboard. A user who tabs to Cancel has left the field in the ordinary way, and that still commits; I do not want to change what Tab means. An alternative would be to remember each field's old value and restore it, but the sheet hosts any view and has no knowledge of the values in it.

For the other two cases I gather every object that can carry the text out: the focused widget, its child widgets, and the delegates of any item view above it inside the sheet. Blocking the whole contained view would look simpler, but it would still miss the delegate, which is not a widget and need not be a child of the view. It would also silence objects that have nothing to do with the field. Sending a synthetic Escape to the editor is another option, but its meaning depends on the widget, and an unhandled Escape travels up to the dialog.

Finding the right delegate takes some care, because a view can have one for a row, one for a column and a general one. I look up the cell under the editor's top-left corner, and fall back to the current index when that point hits no cell, for instance when the editor is partly scrolled out. I then take all three delegates for that cell. Blocking one that is not in use does no harm, since the blocking lasts only as long as the `clearFocus()` call.

Those lookups can return the same object more than once, or null. Duplicates matter here: each `QSignalBlocker` restores the state it found, so two on the same object must be released in reverse order, and a `std::vector` does not promise that order. The delegate could otherwise stay blocked after the sheet is gone, which would hurt if another view shares it. Collecting the objects in a `QSet` first avoids this, and an object that was already blocked by its owner is still restored to blocked.

The destructor needs the same treatment. It handles a sheet that is deleted with its window, but it only ends the modal session. After its body, `~QDialog()` hides a sheet that is still visible, and hiding an active window takes the focus from its field, which can then emit `editingFinished()`. Handlers would run while the window is being torn down, for a value nobody confirmed. At the start of the destructor body the hosted widgets still exist, so I can discard the focused edit there when `m_ended` is false.

Since cancelling and destruction now share this work, it belongs in one file-local function that takes the sheet, and no header has to change. With no focused widget it returns at once, so cancelling a sheet where nothing has the focus goes straight on to `finishSheet(0)`, as today. The comment at the top of the file should also state the rule, because it describes how the sheet ends but says nothing about pending text.

One effect is worth knowing: with the delegate blocked, `closeEditor()` is not delivered either, so the cell editor stays open until the sheet is deleted. That is acceptable, because the sheet closes right after. A spin box may also still interpret its text internally, as it can now, but it announces nothing.

A test should host an editable combo box with a handler on its line edit, type into it, cancel, and expect the handler not to run and the delegate to receive 0. A second should open a table cell holding 40, type 75, cancel and expect 40, once with the default delegate and once with a column delegate, and check that `signalsBlocked()` is false afterwards. A third should click Cancel with the mouse, and a fourth should delete the parent window while a field is active. All of them need the sheet to be the active window, since a field without the application's focus gets no focus-out event.

@@ -3,6 +3,8 @@
  * and delegate must be set before runSheet(), which lays out the view, asks the delegate for its
  * options, opens the document's modal session and shows the sheet. OK, Cancel and reject() all
  * lead to finishSheet(), which closes the dialog, tells the delegate and then ends the session.
+ * OK first commits the field being typed in. Cancel, reject() and the deletion of a sheet that
+ * has not ended drop what was typed there.
  */
 #include "platform/ui/GenericSetupSheet.h"
 
@@ -10,8 +12,13 @@
 #include "platform/ui/DocumentWindow.h"
 #include "ui_GenericSetupSheet.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QKeySequence>
+#include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <vector>
 
 GenericSetupSheet* GenericSetupSheet::runGenericSheetOnWindow(QWidget* window, QWidget* view,
                                                               GenericSetupSheetDelegate* delegate)
@@ -23,6 +30,51 @@
     return sheet;
 }
 
+namespace {
+
+// The objects whose signals can carry the text typed in `field` out of it when it loses the focus.
+QSet<QObject*> commitSources(QWidget* field)
+{
+    QSet<QObject*> sources{field};
+    // An editable combo box or a spin box has the focus itself but passes the focus events to an
+    // inner line edit, which emits editingFinished() on its own.
+    const QList<QWidget*> parts = field->findChildren<QWidget*>();
+    for (QWidget* part : parts) sources.insert(part);
+    // The editor of a cell is committed by a delegate of the item view, which watches the
+    // editor's focus.
+    for (QWidget* above = field->parentWidget(); above && !above->isWindow();
+         above = above->parentWidget()) {
+        auto* view = qobject_cast<QAbstractItemView*>(above);
+        if (!view) continue;
+        const QPoint corner = view->viewport()->mapFromGlobal(field->mapToGlobal(QPoint(0, 0)));
+        QModelIndex cell = view->indexAt(corner);
+        // The corner hits no cell when the editor is partly scrolled out.
+        if (!cell.isValid()) cell = view->currentIndex();
+        sources.insert(view->itemDelegate());
+        sources.insert(view->itemDelegateForRow(cell.row()));
+        sources.insert(view->itemDelegateForColumn(cell.column()));
+    }
+    // A row or column without a delegate of its own gives null.
+    sources.remove(nullptr);
+    return sources;
+}
+
+// Takes the focus from the sheet's field without letting the field commit what was typed.
+void discardFocusedEdit(QWidget* sheet)
+{
+    QWidget* field = sheet->focusWidget();
+    if (!field) return;
+    // Each blocker restores the state it found, so two of them on one object could leave it
+    // blocked. The set holds each object once.
+    const QSet<QObject*> sources = commitSources(field);
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(std::size_t(sources.size()));
+    for (QObject* source : sources) blockers.emplace_back(source);
+    field->clearFocus();
+}
+
+} // namespace
+
 GenericSetupSheet::GenericSetupSheet(QWidget* window)
     : QDialog(window ? window->window() : nullptr), m_ui(std::make_unique<Ui::GenericSetupSheet>())
 {
@@ -30,6 +82,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     connect(m_ui->_okButton, &QPushButton::clicked, this, &GenericSetupSheet::doOKButton);
     connect(m_ui->_cancelButton, &QPushButton::clicked, this, &GenericSetupSheet::doCancelButton);
+    // A click must leave the focus in the field being typed in. If the button took it on the
+    // press, the field would commit before clicked() is emitted.
+    m_ui->_cancelButton->setFocusPolicy(Qt::TabFocus);
     // The manager is looked up at each activation, so the shortcuts do nothing while there is no
     // delegate or it has no undo manager.
     auto* undo = new QShortcut(QKeySequence::Undo, this);
@@ -44,6 +99,9 @@
 
 GenericSetupSheet::~GenericSetupSheet()
 {
+    // ~QDialog() hides a sheet that is still open, which takes the focus from its field. Nothing
+    // was confirmed, so the field must not commit then.
+    if (!m_ended) discardFocusedEdit(this);
     // A sheet deleted with its window still ends the document's modal session.
     if (m_inModalSession)
         if (auto* window = qobject_cast<DocumentWindow*>(parentWidget())) window->endSheetSession();
@@ -126,10 +184,7 @@
 void GenericSetupSheet::doCancelButton()
 {
     // Leaving the field must not commit what was typed.
-    if (QWidget* focus = focusWidget()) {
-        const QSignalBlocker blocker(focus);
-        focus->clearFocus();
-    }
+    discardFocusedEdit(this);
     finishSheet(0);
 }
 
